The controlling program in the service tests can start, control and delete a service, but it always starts it without arguments and prints only an error number. The status that a control hands back is thrown away. A separate process therefore can't check what a service reports, or wait for a state.

`start` should pass any further words on to the service. `query NAME [CODE]` should print the status, asked for directly or received in answer to a control code. `await NAME STATE` should wait up to LIMIT for a state. The output of the existing verbs must stay as it is.

The controlling side of this helper opens a service by name, performs one operation on it and prints one number. That suffices for tests that only ask whether an operation succeeded. It doesn't suffice for a test that wants to know, from a process other than the one that started the service, what the service reports about itself. The service manager has no process of its own and lets programs find each other through files on the disk, so the view from a second process is worth testing.

There are two concrete losses in the present lines. The `start` branch calls `StartServiceA(service, 0, nullptr)`, so any words behind the name are dropped silently. The `control` branch passes `&status` to `ControlService`, but `status` is a local variable that nobody reads afterwards. The manager fills the record and the helper discards it. There is also no branch that calls `QueryServiceStatus`, so a status can't be obtained without sending a control code.

The first loss matters because an entry point receives the service's name first and the caller's arguments behind it. Take `start web deaf`. Today `main` passes `deaf` to `controlService` as `word`, the `start` branch ignores it, and the entry point gets a count of 1. With the new lines the count is 2 and `arguments[1]` is `deaf`. The helper's own services probably choose their behaviour by that argument, so a separate program can then ask for it too.

For `start` I collect the `c_str()` pointers of the words in a vector and pass its size and data. The strings belong to the vector in `main`, which outlives the call, so the pointers stay valid. When there are no words I still pass 0 and a null pointer explicitly. A plain `start web` then makes exactly the call it makes now, and I don't depend on what `data()` returns for an empty vector.

For the status I want one verb with two sources. `query web` calls `QueryServiceStatus`, which doesn't involve the service at all. `query web 128` sends the code through `ControlService` and keeps the record that comes back. The helper's service counts in its check point on code 128, so such a call should show the new check point directly. Both forms have the same output format, which lets a test compare the stored status with the one handed back by a control.

The obvious alternative is to let `control` print its status as well. I decide against it because the present output of that verb is a single line with the error number, and tests may compare the whole output. Changing it could break checks that have nothing to do with this work. `control` and `query` with a code therefore share the same `ControlService` call, and only the printing in `main` tells them apart.

A failed control can carry a status too. The manager documents that `ControlService` also fills the record for `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. If I printed the status only when the error is 0, that promise would remain untestable from here. So the condition is whether a status was received. The record starts zeroed, and the states are numbered from 1, so a `dwCurrentState` of 0 means that nothing was filled in.

Take a service of type 16 that runs, accepts stop and pause, and has all its other fields at 0. Today `query web` isn't a known verb, so it merely opens the service and prints `0`. With the new lines it prints `0`, then `type 16`, `state 4`, `accepts 3`, `exit 0`, `specific 0`, `checkpoint 0` and `hint 0`, each on its own line. For a name that isn't registered the output is only the error number, because `isDone` is false and the record stays zeroed.

I use "key value" lines because `factsOfProcess` already writes its facts in that form, so a test can read both in the same way. All seven fields are printed and none is interpreted. Translating state 4 into a word would put another table between the test and the value it wants to check. The numbers are what the platform defines, and a test can compare them with the constants.

Waiting needs its own verb. `StartServiceA` returns once the entry point has been called, and the service may still be starting at that moment. A test that runs `start` and then `query` could therefore see state 2 or state 4 depending on timing. Repeating `query` from the test would work, but it costs a new process for each attempt. `await web 4` does the polling inside one process and ends with the status that it was waiting for.

The polling asks every 5 ms and checks the state before it checks the deadline. Even with a LIMIT of 0 the service is asked once, and a state that has already been reached counts as success. For the deadline I use LIMIT, which the usage text already describes as how long others are waited for, measured with `steady_clock` so that a change of the system time doesn't matter. Another option for the waiting would be a fixed number of attempts, but its duration would vary with the cost of each query.

When the deadline passes, `awaitState` sets the last error to `ERROR_TIMEOUT`, which is 1460, and returns false. The existing line that reads `GetLastError` when `isDone` is false then reports it without special treatment. The record still holds the last status, so the output shows which state the service was stuck in. If a query itself fails, the loop ends at once and keeps the error of that query. An `await` without a state waits for 0, which no service reports, and runs into the same timeout.

In `main` the words behind the name become a vector, and `controlService` takes the first of them as `word`, or an empty string when there is none. `create`, `control` and `hold` thus receive the same text as before. LIMIT becomes a named value because it is needed twice now, by `setServicePlaces` and by `await`. `query` and `await` are no longer verbs that only open a service, so I still have to check that no test uses either name for that; it is unlikely, since neither says so.

Tests should pin down that words given to `start` arrive in order behind the service's name, and that a `start` without words still gives the name alone. They should compare `query` before and after a code that changes the check point, and check that a control refused by a stopped service prints its error followed by state 1. For `await` they need one state that is reached and one that isn't, the latter with a small LIMIT and 1460 on the first line. The exit code of the controlling program remains 0 in all these cases, so the tests have to read the output.

@@ -4,10 +4,24 @@
 //   service_helper DIRECTORY LIMIT serve NAME...     runs services of these names
 //   service_helper DIRECTORY LIMIT quit              ends at once
 //   service_helper DIRECTORY LIMIT idle              never connects
-//   service_helper DIRECTORY LIMIT VERB NAME [WORD]  controls a service, and prints the error
-//   number
+//   service_helper DIRECTORY LIMIT VERB NAME [WORD...]
+//                                                    controls a service, and prints the error
+//                                                    number
 //
 // DIRECTORY is where the services are kept, LIMIT how many milliseconds others are waited for.
+//
+// The verbs that control a service, with the words that they take behind its name:
+//
+//   create COMMAND   installs it with this command line
+//   start [WORD...]  starts it, and gives the words to its entry point
+//   control CODE     sends it a control code
+//   query [CODE]     asks for its status, or sends it the code and takes the status that comes back
+//   await STATE      waits until it has the state of this number, but no longer than LIMIT
+//   delete           marks it for deletion
+//   hold NOTE        writes the note, and keeps the service open until the program is killed
+//
+// Any other verb only opens it. Below the error number, query and await print the status that they
+// received last, if any: a line for each field.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -76,6 +90,18 @@
     return facts;
 }
 
+// Each field is a "key value" line, as the facts of a process are; the numbers are the platform's.
+std::string factsOfStatus(const platform::SERVICE_STATUS& status) {
+    std::string facts = "type " + std::to_string(status.dwServiceType) + "\n";
+    facts += "state " + std::to_string(status.dwCurrentState) + "\n";
+    facts += "accepts " + std::to_string(status.dwControlsAccepted) + "\n";
+    facts += "exit " + std::to_string(status.dwWin32ExitCode) + "\n";
+    facts += "specific " + std::to_string(status.dwServiceSpecificExitCode) + "\n";
+    facts += "checkpoint " + std::to_string(status.dwCheckPoint) + "\n";
+    facts += "hint " + std::to_string(status.dwWaitHint) + "\n";
+    return facts;
+}
+
 // Takes a few codes of its own: 128 counts in its check point, 129 hangs, 130 ends the process, 131
 // leaves a child behind, 132 reports that it is stopped and lets the process live on, 133 gives up
 // root's rights.
@@ -210,10 +236,42 @@
     return 0;
 }
 
-// word is the command for create, the decimal code for control, and the note's name for hold; any
-// other verb only opens the service.
+std::uint32_t numberOf(const std::string& word) {
+    return static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 10));
+}
+
+// The entry point is given the words behind the service's name.
+bool startWithWords(platform::SC_HANDLE service, const std::vector<std::string>& words) {
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
+    return platform::StartServiceA(service, static_cast<std::uint32_t>(arguments.size()),
+                                   arguments.empty() ? nullptr : arguments.data());
+}
+
+// Asks every 5 ms, and at least once. When the limit has passed, the last error is ERROR_TIMEOUT
+// and the status is the last one received.
+bool awaitState(platform::SC_HANDLE service, std::uint32_t state, std::chrono::milliseconds limit,
+                platform::SERVICE_STATUS& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (platform::QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState == state)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            platform::SetLastError(ERROR_TIMEOUT);
+            return false;
+        }
+        usleep(5000);
+    }
+    return false;
+}
+
+// The words are those behind the service's name; all verbs but start take only the first. The
+// status is written by control, query and await, and stays as it was when none is received.
 std::uint32_t controlService(const std::string& verb, const std::string& name,
-                             const std::string& word) {
+                             const std::vector<std::string>& words, std::chrono::milliseconds limit,
+                             platform::SERVICE_STATUS& status) {
+    const std::string word = words.empty() ? "" : words.front();
     const auto manager = platform::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr)
         return platform::GetLastError();
@@ -227,12 +285,14 @@
     // isDone starts true when the service was opened or created, and the verb may then set it to
     // false.
     bool isDone = service != nullptr;
-    platform::SERVICE_STATUS status{};
     if (isDone && verb == "start")
-        isDone = platform::StartServiceA(service, 0, nullptr);
-    else if (isDone && verb == "control")
-        isDone = platform::ControlService(
-            service, static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 10)), &status);
+        isDone = startWithWords(service, words);
+    else if (isDone && (verb == "control" || (verb == "query" && !words.empty())))
+        isDone = platform::ControlService(service, numberOf(word), &status);
+    else if (isDone && verb == "query")
+        isDone = platform::QueryServiceStatus(service, &status);
+    else if (isDone && verb == "await")
+        isDone = awaitState(service, numberOf(word), limit, status);
     else if (isDone && verb == "delete")
         isDone = platform::DeleteService(service);
     else if (isDone && verb == "hold") {
@@ -257,7 +317,8 @@
         return 2;
     workDirectory() = words[0];
     // The second word is milliseconds; std::stoi throws if it isn't a number.
-    Sorvex::testing::setServicePlaces(words[0], std::chrono::milliseconds(std::stoi(words[1])));
+    const std::chrono::milliseconds limit(std::stoi(words[1]));
+    Sorvex::testing::setServicePlaces(words[0], limit);
     note("process." + std::to_string(getpid()), "");
     const std::string& verb = words[2];
     if (verb == "quit")
@@ -267,8 +328,16 @@
             pause();
     if (verb == "serve")
         return serve({words.begin() + 3, words.end()});
-    const std::uint32_t error =
-        controlService(verb, words.size() > 3 ? words[3] : "", words.size() > 4 ? words[4] : "");
+    const std::string name = words.size() > 3 ? words[3] : "";
+    std::vector<std::string> behindName;
+    if (words.size() > 4)
+        behindName.assign(words.begin() + 4, words.end());
+    Sorvex::platform::SERVICE_STATUS status{};
+    const std::uint32_t error = controlService(verb, name, behindName, limit, status);
     std::printf("%u\n", error);
+    // No state has the number 0, so it tells that no status was received. A failed control may
+    // have given one.
+    if ((verb == "query" || verb == "await") && status.dwCurrentState != 0)
+        std::printf("%s", factsOfStatus(status).c_str());
     return 0;
 }
